In AI First mode, the crops that illustrate uncertain answers are always meant to be written beside the scanned pages. If the pages lie in a folder that takes no new files, such as a read-only medium, there is nowhere to put them, and the operator probably has to review those answers without a picture.

When AI can be used and at least one page of the batch lies in such a folder, the batch's crops should go to a temporary folder. They must stay there as long as the store exists, then be cleaned up. Batches whose page folders are writable should behave as they do today.

The AI First step gets its inputs from makeAIStepContext, which fills in the settings, the client, the configuration and the status but never touches reviewFolder. AIStepContext documents that field as the folder for approximate crops, with empty meaning beside each page. The store therefore always asks for crops beside the page, and applyAIFirstPageExtraction passes the context on without looking at where the pages are.

That default fails when a page's directory cannot be written to. Pages may come from imported files as well as from a scanner, so a read-only mount or a directory owned by someone else is conceivable, although whether the import service copies files first still has to be checked. The orchestration probably copes with a failed write by leaving the review item without an image. The operator then loses the picture that makes the review quick, even though the page itself is perfectly readable.

The orchestration already accepts another folder, so the store only has to choose one. I do this in applyAIFirstPageExtraction and not in makeAIStepContext, because the choice depends on the batch's pages and only this step receives them. Setting reviewFolder for every batch would be simpler, but it would move crops that are written beside their pages without trouble today. I therefore set it only when some page's folder exists and is not writable. A short comment in makeAIStepContext records that an empty reviewFolder is deliberate there.

The check takes the directory of each local fileURL and asks QFileInfo whether it is a directory and whether it is writable. A URL that is not a local file, or a directory that does not exist, does not count, since a different crop folder would not make such a page readable. reviewFolder is a single value for the whole step, so one page in a read-only folder sends the crops of the entire batch to the temporary folder. I accept that for mixed batches, because the review items refer to their images by URL and do not depend on the crops lying beside the pages.

For the folder itself I use QTemporaryDir, which gives each batch a unique directory, so crops of two batches with equal page names cannot overwrite each other. It must not disappear when the coroutine finishes, because the review items still point into it. A shared pointer captured by a handler on the store's destroyed signal keeps it alive for as long as the store and removes it afterwards. Review items are never stored in a project, so nothing should need the crops after that. If the process is killed, the directory stays behind in the system's temporary location.

Two conditions keep the present behaviour. If canUseAI is false, no directory is created, because the batch then keeps the reader's own review items. If QTemporaryDir cannot create its directory, the helper returns an empty string, reviewFolder stays empty, and the step tries to write beside the pages exactly as it does now.

Take a batch with one page at /media/stick/scan1.png on a read-only mount, with AI usable. Today reviewFolder is empty, so the crops are aimed at /media/stick and cannot be written. With the new lines, the folder check is true and reviewFolder holds the path of a fresh directory under the system's temporary path. For a page at /home/operator/scans/scan1.png in a writable directory, the check is false and reviewFolder is empty both before and after.

A test should run AI First with a fake client on a page in a directory whose write permission has been removed, and expect the review item's image to exist outside that directory. It should then destroy the store and expect the image to be gone. A second case with a writable directory should find the crops beside the page as before. The permission test has to be skipped when it runs as root, because the writable check then succeeds regardless of the permission bits.

@@ -1,11 +1,44 @@
 // The AI steps of a scan batch: the store hands the batch's values to the AI
-// orchestration and shows its status line and counters while it runs.
+// orchestration and shows its status line and counters while it runs. For AI
+// First it also finds a place for the review crops when a page's own folder
+// takes no new files.
 #include "SurveyScanStore.h"
 
 #include "ai/AIOrchestration.h"
 #include "ai/AISettingsStore.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// True when a page lies in a folder that exists but takes no new files, such
+// as one on a read-only medium: no crop can be written beside that page.
+bool hasPageInReadOnlyFolder(const QList<ScanPage>& pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [](const ScanPage& page) {
+        if (!page.fileURL.isLocalFile())
+            return false;
+        const QFileInfo folder(QFileInfo(page.fileURL.toLocalFile()).absolutePath());
+        return folder.isDir() && !folder.isWritable();
+    });
+}
+
+// A new temporary folder for one batch's crops; empty when none can be made.
+// Review items point into it, so it stays until `owner` is destroyed.
+QString makeCropFolder(QObject* owner)
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        return {};
+    QObject::connect(owner, &QObject::destroyed, owner, [folder] { folder->remove(); });
+    return folder->path();
+}
+
+} // namespace
 
 void SurveyScanStore::resetAIStatus()
 {
@@ -23,6 +56,8 @@
     context.settings = m_aiSettings;
     context.client = m_aiAnswerService;
     context.configuration = m_configuration;
+    // reviewFolder stays empty here (crops go beside their pages); only a
+    // step that knows its pages can tell whether that works.
     context.status = AIStepStatus{m_lastAIStatusMessage, m_lastAIAttemptCount,
                                   m_lastAIAutoAppliedCount, m_lastAIErrorCount};
     // The step's status shows as it changes; the store may be gone when a
@@ -62,7 +97,11 @@
     // Without the model the batch keeps what the reader found (the flow did
     // not blank it) and its review items; with it, the answers are blanked
     // (again, harmlessly) and come back only from the model.
-    const AIStepContext context = makeAIStepContext();
+    AIStepContext context = makeAIStepContext();
+    // One folder serves the whole step, so a single page in a read-only
+    // folder moves all the batch's crops.
+    if (m_aiSettings->canUseAI() && hasPageInReadOnlyFolder(pages))
+        context.reviewFolder = makeCropFolder(this);
     const AIStepResult result =
         co_await ::applyAIFirstPageExtraction(context, responses, pages, localReviewItems);
     co_return BatchAnswers{result.responses, result.reviewItems};
